When the Provision tab points at a folder of container folders, the pool picks the container to preview, so the operator never chose it. If that container then can't be read, the preview shows only the reason. A reason that doesn't mention the container leaves the operator guessing which of many folders to repair or set aside.

A failed read of a container the pool picked should always say which container it was, without repeating a name the reason already contains. Errors for a container folder the operator chose directly should read exactly as they do now, as should certificate errors and the pool's refusals.

`refresh_preview` accepts two kinds of container setting. If `station::is_container_folder` says the folder is a container, it is read directly. Otherwise the pool's `choose` picks one, and `container = next->folder.string()` overwrites the setting with the result. From that line on, the function can no longer tell whether the operator or the pool picked the container, and `next->name` goes out of scope with the block.

That matters at the next failure. `if (!items) return preview::Error{items.error()}` passes on whatever text `read_container_folder` produced. Its declaration describes three kinds of text: a bad folder name, a path with a system error, or a content check. The path form identifies the container by itself. Nothing promises that a content check does, and that is the case where the operator sees a reason with no folder attached. With a direct setting this is harmless, because the operator typed that folder. With a folder of them, the one fact the operator needs is the one that gets dropped.

The fix is therefore to keep the origin of the container alongside its path. I want a small struct in the anonymous namespace holding the folder and the name the pool gave it, with the name empty for a direct setting. `find_container` fills it in and takes over the decision between reading the setting and asking the pool, and `read_failure` turns a reason into the text to show. `refresh_preview` then reads as a plain sequence: certificates, container, items, rows.

A simpler option would be to prefix every read error with `source::folder_name(container)`. I reject it because it would alter the text for a directly chosen container, where nothing is missing, and it would print the name twice whenever the reason is already a path. Changing `read_container_folder` itself is no better: it doesn't know who chose the folder, and it probably has other callers that rely on its texts. The preview is the only place where the choice and the failure meet.

To avoid the duplicate name, `read_failure` looks for the chosen name inside the reason and returns the reason untouched when it finds it. A plain substring search is enough here. The pool only hands out folders from a folder of them when their names carry a SPID hash, so an accidental match with ordinary wording is very unlikely. The prefix is `container {name}: `, which follows the pool's own refusals about a particular container, since those also start with "container" and the name.

Take a setting of `/fobs` where the pool picks `/fobs/F12-9c4e`, and suppose for illustration that the read fails with the text `device certificate is not a DER SEQUENCE`. Today the state is an `Error` with exactly that text. With the change it is `container F12-9c4e: device certificate is not a DER SEQUENCE`. If the reason is instead `/fobs/F12-9c4e/irk_keyfob.key: No such file or directory`, the name is already there and the text is the same before and after. With the setting `/fobs/F12-9c4e` itself, the chosen name is empty and both reasons come through unchanged.

The order of the steps must not move. Certificates are loaded before the container is looked for, so a missing certificates folder still wins over a missing container folder, and a test calls `refresh_preview` with `/fobs/X` and an absent certificates folder. The pool's own refusals also keep their text, because they come back through `find_container` as they are. The pool is still asked with an empty `ContainerFob`, and a null `pool` still leads to a temporary one without a journal, so which container gets picked doesn't change.

One side benefit is that the chosen folder can stay a `std::filesystem::path`. Both `read_container_folder` and `folder_name` take a path, so converting it to a string and back serves no purpose. The transaction still comes from `folder_name` for both kinds of setting, so a successful preview has the same content. The comment at the top of the file says the failing step's error text becomes the state, which would no longer be the whole truth, so it has to mention the name as well.

A test should create a folder holding one container with a damaged certificate, preview the parent, and check that the error contains the container's name exactly once. The same container previewed directly should give precisely the text `read_container_folder` returns. A third case, with a file missing from the pool's container, should confirm that a reason which already has the path gains no prefix. I still have to check which content checks leave the folder out of their text, so that the first test uses one of those.

@@ -2,9 +2,15 @@
  * Builds the list of items a container folder would write to a fob, with key material reduced to
  * its length. `refresh_preview` settles the cases that need no file, loads the certificates, has
  * the pool choose a container if the folder isn't one itself, and turns each item into a row. The
- * first step that fails ends the read, and its error text becomes the state.
+ * first step that fails ends the read, and its error text becomes the state. When a container the
+ * pool chose can't be read, the text also names that container, since the operator didn't pick it.
  */
 #include "core/container_preview.hpp"
+
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,31 @@
 // The IRK tag is tested as well as the encrypt flag, so that item stays hidden even when it isn't
 // marked for encryption.
 bool is_key_material(const source::PersoItem& item) { return item.encrypt || item.tag == kIrkTag; }
+
+// The container folder a preview reads, and how it was reached.
+struct PreviewedContainer {
+  std::filesystem::path folder;
+  std::string chosen_name;  // the folder's name when the pool chose it; empty for the setting itself
+};
+
+// The setting itself when it is a container folder, else the one the pool would hand out next.
+std::expected<PreviewedContainer, std::string> find_container(
+    std::string_view setting, const std::shared_ptr<station::ContainerPool>& pool) {
+  const std::filesystem::path folder(setting);
+  if (station::is_container_folder(folder)) return PreviewedContainer{folder, {}};
+  const auto chooser = pool ? pool : std::make_shared<station::ContainerPool>(nullptr);
+  auto next = chooser->choose(folder, station::ContainerFob{});
+  if (!next) return std::unexpected(next.error());
+  return PreviewedContainer{std::move(next->folder), std::move(next->name)};
+}
+
+// The text for a container that can't be read. A reason that already holds the chosen name (a
+// file's path does) stays as it is, so the name is not shown twice.
+std::string read_failure(const PreviewedContainer& container, const std::string& reason) {
+  const std::string& name = container.chosen_name;
+  if (name.empty() || reason.find(name) != std::string::npos) return reason;
+  return fmt::format("container {}: {}", name, reason);
+}
 
 }  // namespace
 
@@ -58,21 +89,16 @@
 PreviewState refresh_preview(std::string_view container_folder, std::string_view certs_folder,
                              const std::shared_ptr<station::ContainerPool>& pool) {
   if (auto state = preview_without_reading(container_folder, certs_folder)) return std::move(*state);
-  std::string container(vx::trim_white_space(container_folder));
   const std::string certs(vx::trim_white_space(certs_folder));
   auto bundle = source::load_factory_certs(certs);
   if (!bundle) return preview::Error{bundle.error()};
-  if (!station::is_container_folder(container)) {
-    const auto chooser = pool ? pool : std::make_shared<station::ContainerPool>(nullptr);
-    auto next = chooser->choose(container, station::ContainerFob{});
-    if (!next) return preview::Error{next.error()};
-    container = next->folder.string();
-  }
-  const auto items = source::read_container_folder(container, *bundle);
-  if (!items) return preview::Error{items.error()};
+  const auto container = find_container(vx::trim_white_space(container_folder), pool);
+  if (!container) return preview::Error{container.error()};
+  const auto items = source::read_container_folder(container->folder, *bundle);
+  if (!items) return preview::Error{read_failure(*container, items.error())};
 
   ContainerPreview preview;
-  preview.transaction = source::folder_name(container).value_or("");
+  preview.transaction = source::folder_name(container->folder).value_or("");
   for (const auto& item : *items) preview.rows.push_back(preview_row(item));
   return preview;
 }
